A mistyped case in the end-to-end tests can quietly test something other than what it says. `Decode` accepts broken escapes, so the title `100% done` turns into different bytes. `ParseWindow` ignores letters that are not flags and lets `v` win over `h`. A child listed before any top-level window becomes a top-level window, and a wide title that is not valid UTF-8 is altered. Such arguments should end the program with exit code 2 and a message saying what is wrong, giving the byte offset for faults in the notation. Well-formed cases must behave as before.

The arguments of these tests are written by hand in a small notation, and the code that reads it is more lenient than the notation. That matters more here than in a normal program, because a misread argument does not look like an error. It produces a real window with a slightly different title or state, and the test then passes or fails for a reason nobody intended. I want the reader of the notation to be as strict as its definition.

The first cause is `strtoul` in `Decode`. It skips leading white space and accepts a sign, and neither belongs to the notation. The escape branch copies two characters into `hex` and checks only that `end` reaches `hex + 2` and that the value is not zero. A space or a sign in the first position passes both checks as long as the second character is a hex digit other than 0.

The title `100% done` shows the effect. At the percent sign, `hex` holds a space and `d`, so `strtoul` returns 13 and stops at `hex + 2`. The present code appends a carriage return and skips the space and the `d`, so the title becomes `100`, a carriage return and `one`. Similarly, `%-1` gives the largest `unsigned long`, which the cast to `char` reduces to the byte 0xFF. Under the new check, the space is not a hex digit, and the program ends with "escape without two hex digits at byte 3 of 100% done".

Runs have the same weakness. `50%{ 3}` yields `5000` today, because the space before the 3 is skipped. I still want `strtoul` for the count, since once it starts on a digit it reads only digits, and a value that is too large saturates and is therefore caught by the limit. So I ask it only when `at[2]` is a decimal digit, and otherwise treat the count as 0. The example then ends with "bad run at byte 2 of 50%{ 3}".

I considered a digit converter of my own in place of `strtoul`, but it would only repeat what the library does correctly once the first character is known to be a digit. `std::isdigit` and `std::isxdigit` from `<cctype>` close the gap with less code. Both need an argument representable as `unsigned char`, and a title may contain raw bytes above 0x7F, so I cast before each call.

Reading past the end of the text needs the same care as before. `at[2]` may be read in the escape branch only if `at[1]` is not the terminator. The condition tests `at[1]` first, and the terminator is not a hex digit, so the short circuit protects the second read. In the run branch, `at[1]` is `{`, so `at[2]` is at worst the terminator, and `end` is dereferenced only when the count is nonzero, which means that `strtoul` has set it.

A run at the very start of a text is already refused, but by accident: the run branch requires `bytes` not to be empty, so `%{3}` falls through to the escape branch and is reported as a bad escape. I move the emptiness check inside the run branch, so the message can say that there is no byte before the run. A zero byte and a count above 65536 also stay refused, each with its own wording. A count of exactly 65536 is still accepted.

All the faults in the notation need the same ending, so I put it into one small function, `Refuse`, which prints the problem, its byte offset and the text, and then exits with code 2. That is the code `Decode` already uses for a bad run or a bad escape. The offset is worthwhile because arguments may hold long commands with several escapes, and the present messages only repeat the whole text. For a window's title, the offset counts from the start of the title, and the title is also the text printed, so the two agree.

`ParseWindow` has the second cause. It searches for the letters it knows and never looks at the rest. If someone forgets the flags and writes `Save: file`, the part before the colon is taken as flags, the `v` in it makes the window visible, and the title becomes a space followed by `file`. Searching `flags` for the first character outside `vh*cw` catches this, and the message is "unknown flag at byte 0 of Save: file". This fits the existing `find` calls better than a character-by-character switch, which would rewrite assignments that are already right.

The pair `vh` contradicts itself, and today the result is simply a visible window, since `h` is never examined. I refuse it at the position of the `h`. I do not refuse a description with neither letter, because the present code defines anything without `v` as hidden, and a case may rely on that. For the same reason, repeated flags remain harmless.

The third cause is in the creation of windows. `CreateTestWindows` passes a null `parent` for a child that comes before any top-level window, and `Create` then makes a top-level window of it. The declared meaning of the flag is a child of the top-level window before it, so such a case has no valid reading. I check this in the loop just before `Create` is called, because that is where `parent` is known. It takes the whole list to see the fault, so there is no single text with a useful offset, and the message gives the start of the title instead.

Finally, wide titles are converted by `MultiByteToWideChar` with flags 0, which replaces invalid sequences with U+FFFD. A wide window whose title is written `caf%E9` therefore gets a replacement character where its author probably wanted an accented letter. With `MB_ERR_INVALID_CHARS` the call returns 0, and a small `ToWide` function reports the title and the error and exits. An empty title is not mistaken for a failure, because the count includes the NUL and is then 1. `ToWide` also drops that NUL from the string, which changes nothing for the window because `c_str()` ends there anyway.

The signatures all stay as they are, so the callers in the test program need no change; they also use `Decode` for the command line and for a title to look up, and those texts become strict in the same way. What still has to be checked is whether some existing case relies on the leniency, for example a deliberately invalid wide title. The header describes a wide title as UTF-8 and lists exactly the five flags, so probably none does.

Tests should pin both sides. `a%{3}` must still give `aaa`, `%41` must give `A`, and `h*:a:b` must still be a hidden, matching window titled `a:b`. On the other side, `100% done`, `%-1`, `50%{ 3}`, `%{3}`, `Save: file` and `vh:x` must each end with exit code 2, as must a list that begins with a child and a wide title containing the lone byte 0xE9. Since a refusal ends the process, each of these needs a run of its own.

@@ -3,10 +3,12 @@
  * reports back to list positions. Decode expands the escapes in commands and titles, and
  * ParseWindow uses it for each window's title. CreateTestWindows must run before EnumerationOrder,
  * since it fills each Handle that Collect matches against. Fail prints to stdout and returns
- * false, so callers can write passed = Fail(...).
+ * false, so callers can write passed = Fail(...). An argument that does not follow the notation
+ * ends the program with exit code 2, so that a mistyped case cannot quietly test something else.
  */
 #include "tests/e2e/test_windows.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,29 +26,50 @@
     return false;
 }
 
+namespace {
+
+// Ends the program over a text that does not follow the notation. The offset counts the bytes of
+// text before the fault, so that it can be found in a long argument.
+[[noreturn]] void Refuse(const char* problem, const char* text, const char* at) {
+    Fail("%s at byte %zu of %s", problem, static_cast<std::size_t>(at - text), text);
+    std::exit(2);
+}
+
+}  // namespace
+
 std::string Decode(const char* text) {
     std::string bytes;
     for (const char* at = text; *at != '\0'; ++at) {
-        char* end = nullptr;
-        // A run repeats the byte before it, so it needs one; the byte is already there once, so
-        // count - 1 more are added: "a%{3}" gives "aaa". Leaving at on '}' lets the loop's
-        // increment step past it.
-        if (at[0] == '%' && at[1] == '{' && !bytes.empty()) {
-            const unsigned long count = std::strtoul(at + 2, &end, 10);
-            if (*end != '}' || count == 0 || count > 65536) {
-                Fail("bad run in %s", text);
-                std::exit(2);
+        if (at[0] == '%' && at[1] == '{') {
+            // A run repeats the byte before it, so it needs one; the byte is already there once, so
+            // count - 1 more are added: "a%{3}" gives "aaa". Leaving at on '}' lets the loop's
+            // increment step past it.
+            if (bytes.empty()) {
+                Refuse("run with no byte before it", text, at);
+            }
+            // strtoul also takes leading spaces and a sign, so it is called only on a digit.
+            char* end = nullptr;
+            const unsigned long count =
+                std::isdigit(static_cast<unsigned char>(at[2])) ? std::strtoul(at + 2, &end, 10) : 0;
+            if (count == 0 || *end != '}') {
+                Refuse("bad run", text, at);
+            }
+            if (count > 65536) {
+                Refuse("run over 65536 bytes", text, at);
             }
             bytes.append(count - 1, bytes.back());
             at = end;
         } else if (at[0] == '%') {
-            // The second digit is read only if the first is not the terminator, so the scan never
-            // runs past the end. Two hex digits are needed, and a zero byte is refused.
-            const char hex[3] = {at[1], at[1] != '\0' ? at[2] : '\0', '\0'};
-            const unsigned long value = std::strtoul(hex, &end, 16);
-            if (end != hex + 2 || value == 0) {
-                Fail("bad escape in %s", text);
-                std::exit(2);
+            // The second digit is read only if the first is one, so the scan never runs past the
+            // end.
+            if (!std::isxdigit(static_cast<unsigned char>(at[1])) ||
+                !std::isxdigit(static_cast<unsigned char>(at[2]))) {
+                Refuse("escape without two hex digits", text, at);
+            }
+            const char hex[3] = {at[1], at[2], '\0'};
+            const unsigned long value = std::strtoul(hex, nullptr, 16);
+            if (value == 0) {
+                Refuse("escape for a zero byte", text, at);
             }
             bytes += static_cast<char>(value);
             at += 2;
@@ -67,7 +90,17 @@
         std::exit(2);
     }
     const std::string flags(description, colon);
+    // This also catches a title that holds a colon but was given without flags.
+    const std::size_t unknown = flags.find_first_not_of("vh*cw");
+    if (unknown != std::string::npos) {
+        Refuse("unknown flag", description, description + unknown);
+    }
     window.Visible = flags.find('v') != std::string::npos;
+    // 'h' only spells out the absence of 'v', so the two together contradict each other.
+    const std::size_t hidden = flags.find('h');
+    if (window.Visible && hidden != std::string::npos) {
+        Refuse("flag h beside v", description, description + hidden);
+    }
     window.Matches = flags.find('*') != std::string::npos;
     window.Child = flags.find('c') != std::string::npos;
     window.Wide = flags.find('w') != std::string::npos;
@@ -79,6 +112,23 @@
 
 constexpr char ClassName[] = "DrapenoTestWindow";
 constexpr wchar_t WideClassName[] = L"DrapenoTestWindowW";
+
+// Converts a wide window's title from UTF-8. Invalid UTF-8 ends the program, since the window would
+// otherwise get replacement characters that the case does not mention.
+std::wstring ToWide(const std::string& title) {
+    // UTF-8 never needs more UTF-16 units than it has bytes, so size + 1 is enough. Because the
+    // length is given as -1, the returned count includes the NUL, which is dropped at the end. The
+    // count is 0 only on failure.
+    std::wstring wide(title.size() + 1, L'\0');
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title.c_str(), -1, &wide[0],
+                                          static_cast<int>(wide.size()));
+    if (count == 0) {
+        Fail("cannot read the title %.40s as UTF-8: error %lu", title.c_str(), GetLastError());
+        std::exit(2);
+    }
+    wide.resize(count - 1);
+    return wide;
+}
 
 HWND Create(const TestWindow& window, HWND parent) {
     // A child's visibility comes from WS_VISIBLE at creation. A top-level window is created
@@ -89,11 +139,7 @@
         return CreateWindowExA(0, ClassName, window.Title.c_str(), style, 40, 40, 320, 200, parent, nullptr,
                                nullptr, nullptr);
     }
-    // UTF-8 never needs more UTF-16 units than it has bytes, so size + 1 is enough. Because the
-    // length is given as -1, the returned count includes the NUL. The count is 0 on failure, which
-    // gives an empty title.
-    std::wstring title(window.Title.size() + 1, L'\0');
-    title.resize(MultiByteToWideChar(CP_UTF8, 0, window.Title.c_str(), -1, &title[0], title.size()));
+    const std::wstring title = ToWide(window.Title);
     return CreateWindowExW(0, WideClassName, title.c_str(), style, 40, 40, 320, 200, parent, nullptr, nullptr,
                            nullptr);
 }
@@ -110,10 +156,14 @@
     wide.lpszClassName = WideClassName;
     RegisterClassW(&wide);
 
-    // A child listed before any top-level window gets a null parent, so it is created as a
-    // top-level window.
+    // The last top-level window so far, which the children after it belong to.
     HWND parent = nullptr;
     for (TestWindow& window : windows) {
+        // With a null parent, Create would make a top-level window of the child.
+        if (window.Child && parent == nullptr) {
+            Fail("no top-level window before the child %.40s", window.Title.c_str());
+            std::exit(2);
+        }
         window.Handle = Create(window, window.Child ? parent : nullptr);
         if (window.Handle == nullptr) {
             Fail("cannot create the window %.40s: error %lu", window.Title.c_str(), GetLastError());
